Building a book tree from plain-layout tags repeats itself. The choice between viewing a label in the file's bytes and decoding it is written out twice. While books are being registered, a book's range of tags is first recorded as running to the last tag and corrected only when the next book turns up, although its tags have already been walked to count its chapters. Please restructure the building code so that each reader's tags are read in one place and a book's range is right when it is recorded. Elements, names, numbers, order and return values must stay the same.

Two kinds of tags feed the same `Builder`. `addElements` receives `ScriptureTag` values, whose label and text are strings already. `PendingBooks` receives `PlainTag` values, whose label and text are positions in the file's UTF-8 bytes. The scripture class uses both routes, through `addFile` and `addElements`, and later calls `fillAll`, so the two have to keep producing equivalent trees.

The plain route is where the repetition sits. `addFile` asks `tag.label.isLatin1()` and then either wraps the bytes in a `QLatin1String` or calls `plainValueText`. `make` asks the same question and has the same two `builder.add` calls, except that it passes a real text instead of an empty `QString()`. If the way a label is read ever changes, both places have to change together, and nothing in the code enforces that.

The second weakness is how `addFile` finds the end of a book. It inserts every book with `int(p_Tags.size())` as its end, then corrects the previous entry through `m_Books[last].end = i` when it meets the next Book tag. The final ranges are correct, but each entry is provisional for a while, and the correction depends on `last` still naming the previous book.

What makes this awkward is that the answer has already been computed. `childrenAhead` starts behind the book's tag and stops at the next tag of the same level or above, which for a book is the next book. It then returns only the count and discards the index where it stopped. The loop in `addFile` goes over the same chapters and verses again, skipping each with `continue`, just to reach that index.

So the look-ahead should return both facts. I turn it into `runBehind`, which returns a small `Run` struct with `children` and `end`. The stopping condition stays as it is: the index must be below `p_Tags.size()` and the kind must be greater than the parent's. The only difference is that the running index is now part of the result.

Take the tags Book, Chapter, Verse, Book, Chapter, at indices 0 to 4. Today the first book is entered with the range 1 up to 5, and when the loop reaches index 3 its end is set to 3. The second book is entered with 4 up to 5. With `runBehind`, the call at index 0 gives one child and the end 3, so the first entry is 1 up to 3 from the start. The call at index 3 gives one child and the end 5, so the second entry is 4 up to 5. The stored ranges match today's final ones.

`addFile` can then step from book to book by setting `at` to `run.end`. This is safe because a book's run ends either at another Book tag or at the size of the vector, as Book is the lowest `Kind` value. Tags before the first book are the one exception. The present loop skips them, so I pass over them once before the main loop starts. A file without any Book tag never enters the main loop, and `last` stays `nullptr`, as it does now.

The early return for a verse in `childrenAhead` becomes unnecessary. No `Kind` is greater than Verse, so the loop stops before its first step and the result is zero children with the end right behind the verse. I state this in the comment, because it relies on the same ordering of the enum values that the loop already relies on for books and chapters.

For the duplicated label choice, the smallest remedy would be a helper that takes the bytes, a `PlainTag`, a text and a count. It would merge the two branches, but `make` would still keep its own list of texts with a shifted index, and there would still be separate loops feeding the builder. I prefer one small source class per reader: `GeneralSource` for ready strings and `PlainSource` for undecoded values. Each has an `add` that hands one tag to the `Builder`, and one template, `addRange`, drives either of them. `addElements` and `make` both go through `addRange`, while `addFile` calls `PlainSource::add` directly, because it sends only books.

I use templates rather than a virtual base class. The sources are known at compile time, this code already uses templates for its tag containers, and a virtual call for each tag would bring nothing. I also avoid generic lambdas for passing the label, since I see no sign here of which language standard the project sets, and plain member functions work with any standard this code already needs.

The order of allocations in `make` has to survive. Its comment says that the texts are decoded first, side by side, because freeing them later is then markedly faster. I therefore keep decoding as a separate step, `readTexts`, which `make` calls before it creates any element. `PlainSource::add` then moves each text out at the index `p_At - m_First`, which is the same shift that `make` uses now. Decoding lazily inside `add` would look simpler, but it would interleave the texts with the elements and undo that layout.

This sets one condition: `PlainSource::add` may be given a verse only after `readTexts` has covered it. `make` passes the same first and end to both calls, and `addFile` sends only Book tags, for which the text is an empty `QString()` just as before. For example, a range with a chapter at index 1 and a verse at index 2 produces two slots; the chapter's slot stays empty and the verse takes the slot at 2 minus 1. I write the condition down at the method, since the index is not checked there beyond what Qt itself asserts.

Lifetimes need a look as well, because both sources hold references. In `addElements` and `addFile` they refer to parameters that live for the whole call. In `make` they refer to members of `p_Range`, which the caller must keep alive while `make` runs, and the present code has that requirement too. The sources are local variables and are not stored, so no reference outlives the function that created it.

No caller should notice any of this, so tests should pin down equality. A useful case runs a nested plain document through `addFile` and `fillAll`, runs the same document through `addElements`, and compares names, numbers, texts and child order. It should include a label with a character reference, which takes the decoding branch, and a plain ASCII label, which does not. Two further cases are worthwhile: several books where only the middle one is filled, which checks that its range stops at the next book, and a tag list without a book, which should still return `nullptr`.

@@ -3,7 +3,8 @@
  * the current book and chapter, so tags must reach it in document order. addElements sends it all
  * tags in one pass, while PendingBooks sends only the books at first and notes for each the range
  * of tags behind it. fill, fillAll and fillNext later take a book off that record and let make
- * build the rest of its tree.
+ * build the rest of its tree. The tags come from two readers, and each reader has a source class
+ * that knows how its labels and texts are read and hands them to the Builder.
  */
 #include "data/elementbuilder.h"
 
@@ -16,24 +17,31 @@
 
 namespace {
 
-// Chapters of the book, or verses of the chapter, whose tag is at p_At: only
-// a size to reserve, so a verse that later joins another book's chapter
-// does no harm.
+// The tags behind the tag of a book or a chapter, up to the next tag of its
+// own level or above.
+struct Run
+{
+    // Chapters of the book, or verses of the chapter: only a size to reserve, so a verse that
+    // later joins another book's chapter does no harm.
+    int children;
+    // The index of that next tag, or the number of tags if there is none.
+    int end;
+};
+
+// The run behind the tag at p_At.
 template <typename Tags>
-int childrenAhead(const Tags &p_Tags, int p_At)
+Run runBehind(const Tags &p_Tags, int p_At)
 {
     const ScriptureTag::Kind parent = p_Tags.at(p_At).kind;
-    if (parent == ScriptureTag::Verse)
-        return 0;
     const ScriptureTag::Kind child = parent == ScriptureTag::Book ? ScriptureTag::Chapter
                                                                   : ScriptureTag::Verse;
-    int count = 0;
-    // Stops at the next tag of the parent's own level or above, which relies on Kind's values
-    // rising from Book through Chapter to Verse. For the tags Book, Chapter, Verse, Verse,
-    // Chapter, Book the first book gets 2 and its first chapter 2.
-    for (int i = p_At + 1; i < p_Tags.size() && p_Tags.at(i).kind > parent; ++i)
-        count += p_Tags.at(i).kind == child ? 1 : 0;
-    return count;
+    Run run{0, p_At + 1};
+    // Relies on Kind's values rising from Book through Chapter to Verse, which also leaves a
+    // verse with an empty run. For the tags Book, Chapter, Verse, Verse, Chapter, Book the first
+    // book gets 2 children and the end 5, its first chapter 2 children and the end 4.
+    for (; run.end < p_Tags.size() && p_Tags.at(run.end).kind > parent; ++run.end)
+        run.children += p_Tags.at(run.end).kind == child ? 1 : 0;
+    return run;
 }
 
 template <typename Tags>
@@ -133,6 +141,84 @@
     }
 }
 
+// The general reader's tags, whose labels and texts are strings already. The
+// tags must outlive the source.
+class GeneralSource
+{
+public:
+    explicit GeneralSource(const QVector<ScriptureTag> &p_Tags)
+        : m_Tags(p_Tags)
+    {
+    }
+
+    const QVector<ScriptureTag> &tags() const { return m_Tags; }
+
+    void add(Builder &p_Builder, int p_At, int p_Children)
+    {
+        const ScriptureTag &tag = m_Tags.at(p_At);
+        p_Builder.add(tag.kind, tag.label, tag.text, p_Children);
+    }
+
+private:
+    const QVector<ScriptureTag> &m_Tags;
+};
+
+// The plain reader's tags, whose labels and texts still lie undecoded in the
+// file's bytes. Both the bytes and the tags must outlive the source.
+class PlainSource
+{
+public:
+    PlainSource(const QByteArray &p_Xml, const QVector<PlainTag> &p_Tags)
+        : m_Xml(p_Xml)
+        , m_Tags(p_Tags)
+    {
+    }
+
+    const QVector<PlainTag> &tags() const { return m_Tags; }
+
+    // Decodes the verse texts from p_First up to p_End, the end not included.
+    void readTexts(int p_First, int p_End)
+    {
+        m_First = p_First;
+        m_Texts.clear();
+        m_Texts.reserve(p_End - p_First);
+        for (int i = p_First; i < p_End; ++i) {
+            const PlainTag &tag = m_Tags.at(i);
+            m_Texts.append(tag.kind == ScriptureTag::Verse ? plainValueText(m_Xml, tag.text) : QString());
+        }
+    }
+
+    // A verse must lie in the range last given to readTexts, and its text is moved out, so it can
+    // be added just once.
+    void add(Builder &p_Builder, int p_At, int p_Children)
+    {
+        const PlainTag &tag = m_Tags.at(p_At);
+        QString text = tag.kind == ScriptureTag::Verse ? std::move(m_Texts[p_At - m_First]) : QString();
+        // A Latin-1 label is viewed in place in the file's bytes; any other label is first decoded
+        // into a string.
+        if (tag.label.isLatin1()) {
+            const QLatin1String label(m_Xml.constData() + tag.label.at, tag.label.size);
+            p_Builder.add(tag.kind, label, std::move(text), p_Children);
+        } else {
+            p_Builder.add(tag.kind, plainValueText(m_Xml, tag.label), std::move(text), p_Children);
+        }
+    }
+
+private:
+    const QByteArray &m_Xml;
+    const QVector<PlainTag> &m_Tags;
+    QVector<QString> m_Texts;
+    int m_First = 0; // the tag that the first of m_Texts belongs to
+};
+
+// Sends p_Builder the tags from p_First up to p_End, the end not included.
+template <typename Source>
+void addRange(Builder &p_Builder, Source &p_Source, int p_First, int p_End)
+{
+    for (int i = p_First; i < p_End; ++i)
+        p_Source.add(p_Builder, i, runBehind(p_Source.tags(), i).children);
+}
+
 } // namespace
 
 BibleElement *addElements(QObject *p_Owner, QList<BibleElement *> &p_Books,
@@ -140,10 +226,8 @@
 {
     reserveBooks(p_Books, p_Tags);
     Builder builder(p_Owner, p_Books);
-    for (int i = 0; i < p_Tags.size(); ++i) {
-        const ScriptureTag &tag = p_Tags.at(i);
-        builder.add(tag.kind, tag.label, tag.text, childrenAhead(p_Tags, i));
-    }
+    GeneralSource source(p_Tags);
+    addRange(builder, source, 0, int(p_Tags.size()));
     return builder.book();
 }
 
@@ -153,26 +237,21 @@
     reserveBooks(p_Books, p_Tags);
     Builder builder(p_Owner, p_Books);
     BibleElement *last = nullptr;
-    for (int i = 0; i < p_Tags.size(); ++i) {
-        const PlainTag &tag = p_Tags.at(i);
-        if (tag.kind != ScriptureTag::Book)
-            continue;
-        const int children = childrenAhead(p_Tags, i);
-        // A Latin-1 label is viewed in place in the file's bytes, which must therefore outlive the
-        // call; any other label is first decoded into a string.
-        if (tag.label.isLatin1())
-            builder.add(tag.kind, QLatin1String(p_Xml.constData() + tag.label.at, tag.label.size),
-                        QString(), children);
-        else
-            builder.add(tag.kind, plainValueText(p_Xml, tag.label), QString(), children);
-        // Each book is entered as running to the last tag and cut short when the next one turns
-        // up. With the tags Book, Chapter, Verse, Book, Chapter the first book gets 1 up to 3 and
-        // the second 4 up to 5, the end not included.
-        if (last != nullptr)
-            m_Books[last].end = i;
+    PlainSource source(p_Xml, p_Tags);
+    // Tags before the file's first book belong to no book and are passed over.
+    int at = 0;
+    while (at < p_Tags.size() && p_Tags.at(at).kind != ScriptureTag::Book)
+        ++at;
+    // A book's run ends at the next book or behind the last tag, so this steps from book to book.
+    // With the tags Book, Chapter, Verse, Book, Chapter the first book gets 1 up to 3 and the
+    // second 4 up to 5, the end not included.
+    while (at < p_Tags.size()) {
+        const Run run = runBehind(p_Tags, at);
+        source.add(builder, at, run.children);
         last = builder.book();
-        m_Books.insert(last, Book{p_Owner, p_Xml, p_Tags, i + 1, int(p_Tags.size())});
+        m_Books.insert(last, Book{p_Owner, p_Xml, p_Tags, at + 1, run.end});
         m_Order.append(last);
+        at = run.end;
     }
     return last;
 }
@@ -216,28 +295,12 @@
     // The texts first, side by side, and then the elements: freeing them
     // when the window closes is then markedly faster than when each text
     // lies between its element's small blocks.
-    QVector<QString> texts;
-    texts.reserve(p_Range.end - p_Range.first);
-    for (int i = p_Range.first; i < p_Range.end; ++i) {
-        const PlainTag &tag = p_Range.tags.at(i);
-        texts.append(tag.kind == ScriptureTag::Verse ? plainValueText(p_Range.xml, tag.text) : QString());
-    }
+    PlainSource source(p_Range.xml, p_Range.tags);
+    source.readTexts(p_Range.first, p_Range.end);
     // The Builder needs a book list, but a range holds no Book tag, so nothing is appended to it;
     // enter supplies the book instead.
     QList<BibleElement *> unused;
     Builder builder(p_Range.owner, unused);
     builder.enter(p_Book);
-    for (int i = p_Range.first; i < p_Range.end; ++i) {
-        const PlainTag &tag = p_Range.tags.at(i);
-        // texts starts at the range's first tag, hence the shifted index. Each text is moved out,
-        // as it is used just once.
-        QString text = std::move(texts[i - p_Range.first]);
-        const int children = childrenAhead(p_Range.tags, i);
-        if (tag.label.isLatin1()) {
-            const QLatin1String label(p_Range.xml.constData() + tag.label.at, tag.label.size);
-            builder.add(tag.kind, label, std::move(text), children);
-        } else {
-            builder.add(tag.kind, plainValueText(p_Range.xml, tag.label), std::move(text), children);
-        }
-    }
-}
+    addRange(builder, source, p_Range.first, p_Range.end);
+}
